The JSON of a rollout says what its units are doing but not how far along it is. A script or dashboard page has to add up group counts, look for the group being worked on, and work out a unit's programming rate itself. When the list of running units is cut short, it cannot tell what the others are doing. Please give groups and totals `ended` and `ended_percent`, the rollout `current_group`, a running unit's phase `percent`, `records_per_s` and `remaining_s`, and the status `running_phases`, counted over every running unit. Figures that cannot be known should be null. Existing fields keep their values.

The rollout JSON carries raw counts and raw times, and leaves the question people ask most often to whoever reads it: how far along is this? `GroupJson` gives the size of a group, several counts and two shares, `ok_percent` and `failed_percent`. Neither share says how much of the group is finished, because a skipped unit is finished too and appears in neither. The phase object of a running unit has `done`, `total` and `elapsed_s`, so a rate and an estimate can be derived, but each reader has to do that and handle the zero cases itself.

The status has a gap that a reader cannot close at all. `running` goes through `listed`, which honours the `maxListed` limit, while `running_total` counts all the units. The dashboard passes such a limit. Once more units run than are listed, nothing in the object says whether the remaining ones are searching or programming. A count by phase has to be made here, where the whole `status.running` vector is still at hand.

I define an ended unit by what it is not: `EndedUnits` returns the size less the pending and running units. Adding up ok, failed and skipped would normally give the same number, but the subtraction keeps the share tied to `size`, which is also its denominator. It also avoids the question of whether `accepted` should be added, which it should not, since the accepted failures are already included in `failed`. The totals object is probably built by the same `GroupJson`, so it should gain the two fields without further work.

Take a group of 40 units with 20 ok, 2 failed, 3 skipped, 10 pending and 5 running. Today the object says `ok_percent` 50 and `failed_percent` 5, and a reader who adds these gets 55, which misses the skipped units. With the new fields `ended` is 25 and `ended_percent` is 62.5. The two old shares keep their values, because their arguments do not change.

`Share` takes two `int` values today, while a phase counts its records in `int64_t`. I widen the parameters of `Share` rather than write a second function with the same formula. The casts to `double` are now explicit, and for the group counts the result is the same number as before. A whole of zero still gives 0.0, which suits a group. For a phase I do not want that zero, so the caller checks the total first and writes null when there is none.

The current group is the first one with a unit that has not ended, shown from 1 like the other group numbers. This matches how the store describes the group it hands units out from. I considered deriving it from `waitingGroup`, but that is only set while an approval is due. The rule looks at units only and not at thresholds. If a group has ended below its success threshold and the rollout has stopped, `current_group` therefore already names the next group, and the `state` field beside it says that the rollout is stopped. When every unit of every group has ended, the value is null.

For the phase I use the mean rate since the phase began: the records done divided by the elapsed seconds. A rate over the last few seconds would follow changes more closely, but it needs two observations, and a `RolloutUnit` holds only the latest one. Suppose a unit reports 300 records of 1200, with `phaseStarted` at 10:00:00 and `phaseAt` at 10:00:15. Today the object gives `done` 300, `total` 1200 and `elapsed_s` 15. It now also gives `percent` 25, `records_per_s` 20 and `remaining_s` 45.

That estimate counts from `as_of`, not from the moment the JSON is read. The existing `elapsed_s` already follows this rule, and mixing in the current time would make the same record produce different JSON on each call. A reader who wants the expected end adds `remaining_s` to `as_of`. The comment on `PhaseJson` states this, because it is the easiest figure to misread.

Several inputs give no estimate. A phase without a total, which a search probably is, has null for all three figures. A phase with a total but no record done yet has `percent` 0 and null for the other two, since a rate of zero would lead to a division by zero. The same two are null when `phaseStarted` is missing or not before `phaseAt`, because the elapsed time is then zero. If `done` ever exceeds `total`, the records left are held at zero, so `remaining_s` cannot become negative.

The condition for having a phase at all now serves two places, the unit's own object and the count by phase. I put it in `PhaseKnown`, so that a unit shown with a null phase is exactly a unit left out of the count. It is the opposite of the condition that `RolloutUnitJson` tests today: the unit is running, its phase is not empty and `phaseAt` is set. The phase object moves into `PhaseJson` with its present fields unchanged.

For `running_phases` I count into a `std::map` from phase name to number, which the JSON library turns into an object. An empty map becomes an empty object, so a reader can always iterate over it. The names go through `Utf8OrHexBytes`, like other stored text, because keys have to be valid UTF-8 as well. Units whose station has not yet said a phase are in no entry. The sum can therefore be smaller than `running_total`, and the difference is the number of units without a known phase.

Tests should pin down the two worked examples above with their exact values. They should also cover a phase with no total, one with no record done, and one without `phaseStarted`, checking for null each time. For the group number, a first group that has ended followed by one with pending units must give 2, and a finished rollout must give null. For the status, the important case has more running units than `maxListed`: the list is short, while `running_phases` still counts all of those whose phase is known.

@@ -2,6 +2,7 @@
 #include "reports/RecordJson.h"
 
 #include <algorithm>
+#include <map>
 
 #include "jobs/StatusText.h"
 #include "protocol/StatusFlags.h"
@@ -48,11 +49,17 @@
   object["status_words"] = jobs::StatusInWords(*status);
 }
 
-double Share(int part, int whole) {
-  return whole > 0 ? 100.0 * part / whole : 0.0;
+double Share(int64_t part, int64_t whole) {
+  return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// The group's units that neither wait nor run: ok, failed or skipped.
+int EndedUnits(const rollouts::GroupCounts& g) {
+  return g.size - g.pending - g.running;
 }
 
 json GroupJson(const rollouts::GroupCounts& g) {
+  const int ended = EndedUnits(g);
   return {{"group", ShownGroup(g.group)},
           {"size", g.size},
           {"pending", g.pending},
@@ -62,7 +69,44 @@
           {"skipped", g.skipped},
           {"accepted", g.accepted},
           {"ok_percent", Share(g.ok, g.size)},
-          {"failed_percent", Share(g.failed, g.size)}};
+          {"failed_percent", Share(g.failed, g.size)},
+          {"ended", ended},
+          {"ended_percent", Share(ended, g.size)}};
+}
+
+// The first group with a unit not yet ended, as shown; null when every unit has ended.
+json CurrentGroup(const std::vector<rollouts::GroupCounts>& groups) {
+  for (const rollouts::GroupCounts& g : groups)
+    if (EndedUnits(g) < g.size) return json(ShownGroup(g.group));
+  return json(nullptr);
+}
+
+// Whether the unit runs and its station has said in which phase.
+bool PhaseKnown(const rollouts::RolloutUnit& u) {
+  return u.progress == rollouts::UnitProgress::Running && !u.phase.empty() && u.phaseAt;
+}
+
+// A running unit's phase as its station's last renewal saw it (PhaseKnown): its records, since
+// when and as of when. elapsed_s counts to that moment, not to now, and remaining_s from it, at
+// the phase's mean rate so far. percent is null without a total; the rate and remaining_s also
+// while no record is done or no time has passed.
+json PhaseJson(const rollouts::RolloutUnit& u) {
+  const int64_t elapsedMs =
+      u.phaseStarted ? std::max<int64_t>(*u.phaseAt - *u.phaseStarted, 0) : 0;
+  const double elapsed = static_cast<double>(elapsedMs) / 1000.0;
+  json object = {{"name", Text(u.phase)},     {"done", u.phaseDone},
+                 {"total", u.phaseTotal},     {"started", TimeOrNull(u.phaseStarted)},
+                 {"as_of", Time(*u.phaseAt)}, {"elapsed_s", elapsed}};
+  object["percent"] = u.phaseTotal > 0 ? json(Share(u.phaseDone, u.phaseTotal)) : json(nullptr);
+  object["records_per_s"] = nullptr;
+  object["remaining_s"] = nullptr;
+  if (u.phaseTotal > 0 && u.phaseDone > 0 && elapsedMs > 0) {
+    const double rate = static_cast<double>(u.phaseDone) / elapsed;
+    const int64_t left = std::max<int64_t>(u.phaseTotal - u.phaseDone, 0);
+    object["records_per_s"] = rate;
+    object["remaining_s"] = static_cast<double>(left) / rate;
+  }
+  return object;
 }
 
 }  // namespace
@@ -144,6 +188,7 @@
       {"approve_groups", s.approveGroups},
       {"waiting_for_approval", s.waitingGroup ? json(ShownGroup(*s.waitingGroup)) : json(nullptr)},
       {"waiting", Text(rollouts::WaitingText(s))},
+      {"current_group", CurrentGroup(s.groups)},
       {"search_s", s.searchSeconds},
       {"groups", std::move(groups)},
       {"totals", std::move(totals)}};
@@ -172,17 +217,7 @@
                  {"lease_until", TimeOrNull(u.leaseUntil)},
                  {"redo", u.redo}};
   AddStatus(object, u.status);
-  // Running: as its station's last renewal saw it, the phase, its records, since when and as of
-  // when (elapsed_s counted to that moment, not to now).
-  if (u.progress != rollouts::UnitProgress::Running || u.phase.empty() || !u.phaseAt) {
-    object["phase"] = nullptr;
-  } else {
-    const int64_t elapsed = u.phaseStarted ? std::max<int64_t>(*u.phaseAt - *u.phaseStarted, 0) : 0;
-    object["phase"] = {
-        {"name", Text(u.phase)},     {"done", u.phaseDone},
-        {"total", u.phaseTotal},     {"started", TimeOrNull(u.phaseStarted)},
-        {"as_of", Time(*u.phaseAt)}, {"elapsed_s", static_cast<double>(elapsed) / 1000.0}};
-  }
+  object["phase"] = PhaseKnown(u) ? PhaseJson(u) : json(nullptr);
   return object;
 }
 
@@ -243,6 +278,12 @@
   object["failed_total"] = status.failed.size();
   object["running"] = listed(status.running);
   object["running_total"] = status.running.size();
+  // Counted over all running units, those past maxListed too; a unit whose phase is not known
+  // is in no count.
+  std::map<std::string, int> phases;
+  for (const rollouts::RolloutUnit& unit : status.running)
+    if (PhaseKnown(unit)) ++phases[Utf8OrHexBytes(unit.phase)];
+  object["running_phases"] = phases;
   json stations = json::array();
   for (const rollouts::RolloutStation& s : status.stations)
     stations.push_back(RolloutStationJson(s));
